When the user opens the sync log and saving that choice to the settings raises an error, the log panel shows nothing. The failure only reaches the lcSync category, with the same text whether the log was being opened or closed. The user then may find the log closed at the next launch without knowing why.

A failed save after opening should appear as an error line in the log, below the endpoint line, with the reason when there is one. The lcSync report should remain, for opening and closing alike, and say which state was being saved.

At present save hands the task from saveSyncLogOpen directly to detach, with the context "Saving syncLogOpen" and the category lcSync. Nobody waits for the write, which is right for a button press. The consequence is that an exception from the write ends in the logging category and goes no further. SyncLogNotifier itself never learns that the save failed.

That matters most for start. The user opens the log, sees the endpoint line and has every reason to believe that the choice is remembered. If the write failed, the file may still hold the old value, and the next launch may begin with the log closed. This class owns a panel made for showing sync errors, so the failure belongs there as well.

The context text is a smaller weakness. start calls save(true) and stop calls save(false), yet both produce the same "Saving syncLogOpen". A reader of the warning cannot tell which of the two states was lost. Two string literals settle that, and literals are also the safe choice for the const char pointer that detach takes, because the wrapped task may outlive the call to save.

For the panel I want a small coroutine, showSaveFailure, placed between the write and detach. It awaits the write, and when an exception arrives it calls log with isError set and then rethrows. The rethrow is important: detach still receives the exception and reports it under lcSync as it does today. Catching without rethrowing would exchange one audience for the other, and the report for developers would disappear.

Calling log instead of adding to the model directly gives me the right rules without new code. The comment at the top of the file states that log drops messages while the log is closed and that it emits changed(). So if the user opens the log and closes it again before the write fails, the late error is dropped and the empty model stays empty. If the log is still open, the panel is notified in the usual way.

Lifetime needs care, because the write can finish after the notifier is gone. The coroutine therefore takes a QPointer to the notifier and checks it before the call. It must be a function with value parameters, not a lambda that captures this: captures live in the lambda object, which would be destroyed while the coroutine is still suspended. Parameters are moved into the coroutine frame and stay valid there.

The order inside start has to change too. Today save(true) runs before the "Endpoint: " line is appended. A QCoro task starts running immediately, so a write that fails before its first suspension would put the error line above the endpoint line. Appending the endpoint first and saving afterwards fixes the order for early and late failures alike. I keep save before the final changed(), because a slot connected to changed() could call stop, and then save(true) would run after save(false) and leave the wrong state in the settings.

Take a notifier whose m_endpoint is "demo" and a save that raises an exception with the text "disk full". Under the present lines, start leaves one entry, "Endpoint: demo", and the only trace of the failure is the lcSync report with the context "Saving syncLogOpen". Under the new lines the model gets a second entry, marked as an error: "The sync log may be closed at the next launch, its state could not be saved: disk full". The lcSync report then has the context "Saving syncLogOpen as true".

The reason text can be awkward, so I normalise it. An exception text with line breaks would spread one entry over several lines, and simplified() reduces it to a single one. If what() returns an empty string, or the exception does not derive from std::exception, there is no reason to show, and the line ends after "could not be saved." instead of trailing a colon. The wording says "may be closed" on purpose: SessionManager changes its memory at once and rewrites the whole file on each save, so a later successful save of another setting probably stores the flag after all.

For stop I do not try to show anything in the panel. By the time save(false) runs, m_open is false and the model is empty, so there is no open log to write to. Keeping the failure for the next start would need a new member, and it would put a message about closing into a log that has just been opened. Only the open case therefore goes through showSaveFailure, while the close case goes straight to detach with its own context. This also means that a failed save from stop cannot appear in a log that the user has reopened in the meantime.

One case remains slightly imprecise. If the user opens, closes and reopens the log while the first write is pending, a failure of that first write appears in the reopened log, even if the third write succeeds. I accept this, because the line says "may" and the failure did happen. Whether saveSyncLogOpen raises for every kind of failed write still has to be checked in SessionManager; this change can only show what reaches it as an exception. A successful save adds no entry, so callers that count rows after start and log get the same numbers as now.

A test should point the settings at a location that cannot be written, call start and wait for the second changed(). It should then expect the endpoint entry first and an entry with isError set second. A second case should call stop directly after start and check that the model is still empty once both writes have ended. A third should destroy the notifier while the write is pending, to pin down the QPointer check. The existing case with a working save, where start and one logged error give two rows, already guards the normal path.

@@ -2,14 +2,18 @@
  * Keeps the sync log as a list model of timestamped lines, and records only while the log is open.
  * SyncLogNotifier::log drops messages while closed; otherwise append stamps the entry with m_clock
  * and trims the model from the front to maxEntries. start and stop set the open flag, empty the
- * model and write the flag to the session settings without waiting; start then writes the
- * "Endpoint: " line. log, start and stop emit changed().
+ * model and write the flag to the session settings without waiting; start appends the
+ * "Endpoint: " line before that write. When the write from start fails, an error line in the log
+ * says so. A failed write from stop is reported under lcSync only, because the log is closed by
+ * then. log, start and stop emit changed().
  */
 #include "sync/synclognotifier.h"
 
 #include "common/detach.h"
 #include "common/logging.h"
 #include "settings/sessionmanager.h"
+
+#include <exception>
 
 int SyncLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,6 +74,43 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The log line for an open state that could not be saved. The reason is reduced to a single line;
+// without one the sentence simply ends.
+QString saveFailureText(const QString &what)
+{
+    const QString reason = what.simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The sync log may be closed at the next launch, "
+                              "its state could not be saved.");
+    }
+    return QStringLiteral("The sync log may be closed at the next launch, "
+                          "its state could not be saved: %1")
+            .arg(reason);
+}
+
+// Waits for the write and shows its failure in the log, which drops the line if it has been closed
+// in the meantime. The exception is passed on, so that detach still reports it. The notifier can be
+// destroyed before the write ends, hence the QPointer. This is a function and not a capturing
+// lambda, because only parameters are kept alive in the coroutine frame.
+QCoro::Task<> showSaveFailure(QPointer<SyncLogNotifier> notifier, QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        if (notifier)
+            notifier->log(saveFailureText(QString::fromUtf8(error.what())), true);
+        throw;
+    } catch (...) {
+        if (notifier)
+            notifier->log(saveFailureText(QString()), true);
+        throw;
+    }
+}
+
+} // namespace
+
 SyncLogNotifier::SyncLogNotifier(SessionManager *settings, QString endpoint, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -102,11 +143,12 @@
 {
     m_open = true;
     m_model.clear();
-    // The write is started and not awaited; detach lets it finish on its own, labelled under
-    // lcSync.
+    // The private append skips the open check and changed(); start emits changed() itself below.
+    append(QStringLiteral("Endpoint: ") + m_endpoint, false);
+    // The write is started and not awaited. It comes after the endpoint line, because a write that
+    // fails at once adds its error line before save returns. It comes before changed(), so that a
+    // slot calling stop() cannot have its own write overtaken by this one.
     save(true);
-    // The private append skips the open check and changed(); start emits changed() once below.
-    append(QStringLiteral("Endpoint: ") + m_endpoint, false);
     Q_EMIT changed();
 }
 
@@ -114,12 +156,20 @@
 {
     m_open = false;
     m_model.clear();
+    // The log is closed and empty now, so a failure of this write is reported under lcSync only.
     save(false);
     Q_EMIT changed();
 }
 
 void SyncLogNotifier::save(bool open)
 {
-    if (m_settings)
-        detach(m_settings->saveSyncLogOpen(open), "Saving syncLogOpen", lcSync);
+    if (!m_settings)
+        return;
+    // detach lets the write finish on its own and reports a failure with the state it was for.
+    if (open) {
+        detach(showSaveFailure(QPointer<SyncLogNotifier>(this), m_settings->saveSyncLogOpen(true)),
+               "Saving syncLogOpen as true", lcSync);
+    } else {
+        detach(m_settings->saveSyncLogOpen(false), "Saving syncLogOpen as false", lcSync);
+    }
 }
